When reading a file dialog helper's output or collecting its exit status fails with a system error, the errno is dropped without a trace. The log should say what failed and why, so a dialog that wrongly looks cancelled can be diagnosed. Answers must stay the same.

`read_answer` returns true in three different situations: the helper closed its output, `poll` failed, or `read` failed with something other than `EINTR`. The caller receives the same value for all three, and errno is lost. `reap` has the same gap: when `waitpid` fails for a reason other than `EINTR`, it returns -1 and nothing records which error it was.

The read side matters most. Suppose `poll` fails with `ENOMEM`, which is 12 on Linux, before any byte arrives. Today `read_answer` returns true with `out` still empty, and since a helper that answers nothing counts as a cancel, the user's choice probably vanishes silently. With the change it still returns true with the same `out`, but first it writes a warning with `call=poll`, `code=12` and the system's text for that error. Likewise, if `waitpid` fails with `ECHILD`, which is 10, `reap` still returns -1, but the log now holds `call=waitpid` and `code=10`, which points at a child that something else already reaped.

I log where each call fails, because errno is only reliable there; by the time the caller sees true or -1 it may have been overwritten. Turning these cases into a new failure for the user would be a larger decision, since a partially read path might still be usable, so I keep the return values. Neither function receives the helper's name, and I leave their signatures alone: the failed call and its errno are the missing facts. One small function builds the line, so all three calls report the same fields.

Ordinary endings must stay quiet. A `read` that returns 0 is the normal end of output, so the warning depends on `n < 0`, and `EINTR` still retries without logging. A failing `poll` is hard to provoke in a test, but ignoring `SIGCHLD` while a short helper runs should make `waitpid` fail with `ECHILD`. A test can then expect one line with `call=waitpid`, and no such line for a normal run.

@@ -92,6 +92,13 @@
   return out;
 }
 
+// One WARN line for a system call on a running helper that failed: the call and the errno it left.
+void log_failed_call(std::string_view message, std::string_view call, int error) {
+  log::warn(kTarget, message,
+            {log::field("call", call), log::field("code", error),
+             log::field("error", std::generic_category().message(error))});
+}
+
 // Reads the helper's answer until it closes its output; false when cancelled first.
 bool read_answer(int fd, std::string& out, const Cancel* cancel) {
   char buf[4096];
@@ -101,12 +108,18 @@
     // Woken now and then to see a cancel that came while the helper kept its output open.
     const int ready = ::poll(&p, 1, 100);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return true;
+    if (ready < 0) {
+      log_failed_call("無法讀取檔案對話框程式的輸出", "poll", errno);
+      return true;
+    }
     if (ready == 0) continue;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) out.append(buf, static_cast<std::size_t>(n));
     else if (n < 0 && errno == EINTR) continue;
-    else return true;
+    else {
+      if (n < 0) log_failed_call("無法讀取檔案對話框程式的輸出", "read", errno);
+      return true;
+    }
   }
 }
 
@@ -162,7 +175,10 @@
   if (cancel) cancel->detach();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) {
+      log_failed_call("無法取得檔案對話框程式的結束狀態", "waitpid", errno);
+      return -1;
+    }
   }
   return status;
 }
